The character info on the character select copes badly when something it needs is refused. If the "CharInfo" object cannot be created, the watcher still treats that fighter as done, so the info stays missing until the choice changes. If the text effect cannot build a mode, the info object goes on through its steps with nothing valid to play and keeps its text effect for thousands of frames. A refused object should be tried again on the next frame while the fighter is still shown, and an info whose text cannot be built should stop at once and release its effect.

Two refusals are swallowed here, one in the watcher and one in the info object. The watcher writes fighter + 1 into userInt[7] before it calls CreateChildByName, and the early return at the top compares userInt[7] with the current fighter. Once that word is written, the watcher has nothing more to do for this fighter, whether or not an object came back.

A refusal is realistic. Objects come from a pool of 512 records, and DeleteObjectByHandle only marks the previous info as deleted, so its record is probably still taken when the watcher asks for the replacement a few lines later. With a full pool, the request can fail at the very moment a record is about to become free. One frame later it could succeed, but the present code never asks again.

Take fighter 4 with the pool full. Today userInt[6] stays 0 and userInt[7] becomes 5, so the next update sees 5 == 4 + 1 and returns. If I write userInt[7] only after the object exists, both words stay 0 after the failure. The next update then passes the comparison, has no handle to delete, and calls CreateChildByName again. When that succeeds, the handle and the value 5 are stored together, and the early return works as before.

The second refusal is in Play. GAME_CTextEffect::Build answers a length in frames, or -1 when it cannot build, and Play turns both a real 0 and -1 into 0. The callers therefore cannot tell a mode that is over immediately from one that does not exist, and they move to the next step in both cases.

Suppose Build answers -1 for kAppear. Today userInt[2] is 0 and the step is kAppearing, so the next update finds frameCount >= 0 and goes on to kHolding. That step lasts until frameCount reaches kHoldFrames, which is 12000, and only then do kLeave and StopTextEffect follow. One of the 32 text effects is held all that time for a text that was never built. With the change, the same -1 stops the effect and sets kStopped in the update that asked for the mode.

I want the check on length < 0, not on length <= 0. A length of 0 is not an error according to Build's contract, and a static mode such as kHold may well answer it. Treating 0 as a failure could end a good info as soon as it starts to hold. So 0 still enters the requested step, and a positive length behaves as it does now. The normal sequence from appearing to stopped keeps its timing.

I considered letting Play return -1 and having each caller test it, but that repeats the same failure branch three times, and the kHold call already ignores the result today. It is simpler for Play to take the step it should enter and to write both the step and the length itself. A small helper then does the stopping for the failure and for the normal end after kLeaving, so the two cannot drift apart. One side effect is that userInt[2] now also holds the length of kHold during that step, which matches its description as the current mode's length; the holding branch compares only with kHoldFrames, so its duration does not depend on it.

For the watcher, the alternative is to count attempts or wait between them, but that needs another user word and a rule for giving up. A retry per frame is cheap enough: it is one creation request, only while the fighter is shown, and the manager reports a full pool once instead of on every refusal. If the layer has no "CharInfo" entry at all, the name lookup repeats each frame during the choice, which I accept. I do not make the watcher recreate an info that has stopped, because its handle and fighter remain recorded and a text that failed to build would probably fail again.

A test should fill the pool, update the watcher, and check that userInt[6] and userInt[7] are both 0; after a record is freed, the next update should create the info and set both words. For the info object, a text id or font entry that does not exist should lead to kStopped in the update that starts the text, with the effect no longer running. A refusal at kHold or kLeave should end the same way. A text that builds should still pass through kAppearing, kHolding and kLeaving, including when a mode's length is 0.

@@ -1,6 +1,7 @@
 // The character info of the character select: a watcher per slot makes a "CharInfo" object
 // for each fighter the pointer settles on while the slot is being chosen, and that object
-// shows its text effect: appear, hold, leave, then stop.
+// shows its text effect: appear, hold, leave, then stop. A refused object is asked for again
+// the next frame; a text that cannot be built stops its info at once.
 #include "game/framework/text_effect.h"
 #include "game/ui/char_select_kind_parts.h"
 #include "game/ui/etc_manager.h"
@@ -16,12 +17,24 @@
 constexpr uint32_t kHoldFrames = 12000;
 constexpr uint32_t kInfoWait = 60;
 
+// Gives the text effect back and ends the info.
+void StopInfo(O& o) {
+  o.StopTextEffect();
+  o.userInt[0] = uint32_t(kStopped);
+}
+
 // Plays the mode from the object's frame 0 (the manager evaluates an object's text effect at
-// its age); the mode's length in frames, 0 for a text the effect cannot build.
-uint32_t Play(O& o, uint32_t mode) {
+// its age) and enters the step; a mode the effect cannot build stops the info instead. A
+// length of 0 is no failure.
+void Play(O& o, uint32_t mode, InfoStep step) {
   o.frameCount = 0;
   const int32_t length = GAME_CTextEffect::Build(mode, &o.textEffect, 0);
-  return length > 0 ? uint32_t(length) : 0;
+  if (length < 0) {
+    StopInfo(o);
+    return;
+  }
+  o.userInt[2] = uint32_t(length);
+  o.userInt[0] = uint32_t(step);
 }
 
 }  // namespace
@@ -34,20 +47,22 @@
   const bool shown = c.slotState[s] == C::kSlotChoosing && !c.colourMode[s] && fighter >= 0 && fighter < C::kFighters;
   if (shown && o.userInt[7] == uint32_t(fighter + 1)) return;
   if (o.userInt[6]) ui->DeleteObjectByHandle(o.userInt[6]);
+  // The fighter is noted only together with its object, so a refused one (the pool is full)
+  // is asked for again the next frame.
   o.userInt[6] = o.userInt[7] = 0;
   if (!shown) return;
+  O* info = o.CreateChildByName("CharInfo");
+  if (!info) return;
+  info->kind = kCharInfo;
+  info->side = s;
+  info->userInt[0] = uint32_t(kWaiting);
+  info->userInt[1] = kInfoWait;
+  o.userInt[6] = info->handle;
   o.userInt[7] = uint32_t(fighter + 1);
-  if (O* info = o.CreateChildByName("CharInfo")) {
-    info->kind = kCharInfo;
-    info->side = s;
-    info->userInt[0] = uint32_t(kWaiting);
-    info->userInt[1] = kInfoWait;
-    o.userInt[6] = info->handle;
-  }
 }
 
 // userInt[0] the step, userInt[1] the frame the text waits for, userInt[2] the current
-// mode's length.
+// mode's length. Any mode that cannot be built leads straight to kStopped.
 void UpdateCharInfo(O& o) {
   const int32_t step = int32_t(o.userInt[0]);
   if (step == kWaiting) {
@@ -58,17 +73,13 @@
       effect->layoutFlags = 0x20200;
       effect->letterSpacing = -5;
     }
-    o.userInt[2] = Play(o, kAppear);
-    o.userInt[0] = uint32_t(kAppearing);
+    Play(o, kAppear, kAppearing);
   } else if (step == kAppearing && o.frameCount >= o.userInt[2]) {
-    Play(o, kHold);
-    o.userInt[0] = uint32_t(kHolding);
+    Play(o, kHold, kHolding);
   } else if (step == kHolding && o.frameCount >= kHoldFrames) {
-    o.userInt[2] = Play(o, kLeave);
-    o.userInt[0] = uint32_t(kLeaving);
+    Play(o, kLeave, kLeaving);
   } else if (step == kLeaving && o.frameCount >= o.userInt[2]) {
-    o.StopTextEffect();
-    o.userInt[0] = uint32_t(kStopped);
+    StopInfo(o);
   }
 }
 
